Operators often have their channels as a list in a spreadsheet column or a message, but the manual boxes take only one channel each. Pasting "145", "15" and "1" on separate lines into an empty three-character box keeps "145" and silently loses the rest, so the wrong set may be played.

Pasting a list with the paste shortcut should fill the boxes in order, starting at the current one. The context menu should offer the same, and a tooltip should mention it in manual mode. A list that does not fit should be refused with a message and leave the boxes untouched. Pasting a single value stays as it is.

Each manual box is a plain QLineEdit named TxtNo(0), TxtNo(1) and so on, with setMaxLength(spec_.boxMaxLength) as its limit. That limit is 3 by default and 4 in the 1000-channel windows. Nothing in the loop that builds the boxes treats a paste differently from typing, so the clipboard text goes into the one box that has the focus, and QLineEdit cuts it at the limit.

The cut is harmful because its result can look right. With "145", "15" and "1" on three lines in the clipboard and an empty box with limit 3, the box ends up holding "145", and the other two channels disappear without a word. With "12 15" the box keeps "12" and a trailing space, which still counts as numeric because isNumeric allows spaces around a number. CheckInput therefore probably accepts it, and only channel 12 is played. With "1,15,145" the box holds "1,1", which at least is likely to be refused later.

With the new lines, the three-line clipboard pasted into TxtNo(0) puts "145" in TxtNo(0), "15" in TxtNo(1) and "1" in TxtNo(2), and the focus moves to TxtNo(2). The pair "12 15" fills two boxes instead of one. Boxes before the starting box and after the last pasted entry keep their text, because the operator may be adding to a set that is already partly typed.

The header cannot gain a member for this, and it does not need one. A small QObject subclass in an unnamed namespace, ListPaste, holds the list of boxes and installs itself as an event filter on each of them. It overrides only eventFilter and connects to a lambda, so it needs no Q_OBJECT macro. The panel is its parent, so it is destroyed with the panel.

I considered subclassing QLineEdit instead. QLineEdit::paste is not virtual, so a subclass would have to intercept the same key and menu events, and each box would also need a way to reach its neighbours. A filter that already owns the whole list is simpler, and TxtNo stays a list of plain line edits for any code that uses it. Raising the maximum length and splitting the text in a textChanged handler is worse, because typed text would then be able to exceed the limit for a moment.

For the separators I accept any white space plus the comma, the semicolon, their full-width forms and the Japanese list comma. The marks are turned into spaces, and QString::simplified then collapses every run of white space. Because it follows QChar::isSpace, it also covers tabs, line breaks and the full-width space. One consequence is that "1,000" is read as two entries, "1" and "000". I accept that, since the comma is the most common list separator and the boxes are meant for plain channel numbers.

When the clipboard holds fewer than two entries, the filter returns false for the shortcut and QLineEdit handles the key itself. A single value therefore still goes in at the cursor or replaces the selection, and an empty clipboard does what it does today. This keeps the new behaviour to the case where the old one loses data.

A list can fail to fit in two ways. It can hold more entries than there are boxes from the starting one onwards: with 20 boxes, a paste into TxtNo(18) has room for 2, so three entries are too many. An entry can also be longer than the box allows, such as "1450" where the limit is 3, and setText would shorten that to "145", which is a different channel. Both checks run before the first setText, so a refusal changes no box at all. Filling as many boxes as possible and then complaining would leave the operator to work out what had arrived.

The refusal goes through MsgBox with the Exclamation icon and kTitle. That call uses the application's message service, so a test can record the text without a modal loop. For a long entry the message gives its position in the list rather than quoting it, because a clipboard may contain a very long word and the box would grow with it. ListPaste reads the limit from maxLength of each box instead of taking the spec as well, so there is one source for it, and I note that beside setMaxLength.

I do not check whether the entries are numbers. According to the comment at the top, CheckInput runs checkEntries on the box texts and focuses the first problem, and pasted text should meet the same rules as typed text. A second set of rules at paste time could disagree with the first, and the operator would get two different messages for one mistake.

The context menu needs its own handling, because its standard Paste action calls QLineEdit directly and never produces a key event. I build the menu with createStandardContextMenu and append one more action, which is enabled only when the clipboard holds at least two entries. The standard Paste action keeps its single-box meaning. Finding that action and rewiring it would depend on how Qt names or orders its actions, which I do not want to rely on. The menu sets WA_DeleteOnClose and opens with popup, so no nested event loop runs.

Automatic mode matters here too. showMode disables FrManual, and the boxes are disabled with it, but an event filter can still see a context menu event that is aimed at a disabled widget. The filter therefore checks isEnabled before it acts, and otherwise leaves the event alone. The tooltip follows the same rule: showMode sets it on FrManual in manual mode and clears it in automatic mode, so the hint appears only while a list can be pasted. The boxes have no tooltip of their own here, so hovering over one shows the text of the group box.

ListPaste is created after the loop, because it copies the list of boxes and needs the complete one. For boxes that use selectAllOnFocus, moving the focus to the last filled box will probably select its text, just as any other focus change does. That is acceptable, since the operator can see where the list ended. setText clears the undo history of the boxes it fills, so Ctrl+Z does not take a pasted list back.

A test should set the clipboard, send the paste key to a box in manual mode and compare the box texts. The useful cases are a list separated by line breaks, one that mixes commas with full-width spaces, and a list that starts in the middle and leaves the earlier boxes alone. Two more should use a recording prompt: three entries pasted into TxtNo(18), and a list containing "1450" with limit 3. Each should produce exactly one message and no change in any box. A last case should paste a single "15" and confirm that it still lands in the current box only.

@@ -4,6 +4,8 @@
  * and the repeat box emits repeatChanged; the window forwards both to its session. CheckInput runs
  * checkEntries on a copy of the box texts, writes the compacted texts back, then reports and
  * focuses the first problem. channelList and channelUnit read the values that Play needs.
+ * ListPaste watches the channel boxes: a pasted list fills them in order from the current box, and
+ * a list that does not fit is refused as a whole.
  */
 #include "EntryPanel.h"
 
@@ -11,18 +13,110 @@
 #include "shell/FocusSelect.h"
 #include "shell/MessageService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+const QString kPasteHint =
+    QStringLiteral("カンマ・空白・改行で区切った一覧を貼り付けると、選択中の欄から順に入力します。");
+
+// The clipboard text as separate entries. White space, the full-width space included, and the
+// marks below end an entry; several separators in a row count as one.
+QStringList clipboardEntries() {
+  const QString marks = QStringLiteral(",;，；、");
+  QString text = QGuiApplication::clipboard()->text();
+  for (QChar& c : text)
+    if (marks.contains(c)) c = u' ';
+  return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Spreads a pasted list over the channel boxes, one entry per box. It only fills the boxes;
+// whether the entries are valid channels is still for CheckInput to say.
+class ListPaste : public QObject {
+ public:
+  ListPaste(const QList<QLineEdit*>& boxes, QWidget* panel) : QObject(panel), boxes_(boxes), panel_(panel) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool menu = event->type() == QEvent::ContextMenu;
+    const bool key =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (!menu && !key) return false;
+    // A disabled box can still be the target of a context menu event.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || !box->isEnabled()) return false;
+    const int start = int(boxes_.indexOf(box));
+    if (menu) {
+      showMenu(box, start, static_cast<QContextMenuEvent*>(event)->globalPos());
+    } else {
+      const QStringList entries = clipboardEntries();
+      // A single value is pasted by the box itself, at its cursor or over its selection.
+      if (entries.size() < 2) return false;
+      spread(start, entries);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The standard menu with one more action; its own Paste still serves the one box.
+  void showMenu(QLineEdit* box, int start, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("一覧を貼り付け"));
+    paste->setEnabled(clipboardEntries().size() >= 2);
+    connect(paste, &QAction::triggered, this, [this, start] { spread(start, clipboardEntries()); });
+    menu->popup(position);
+  }
+
+  // Checks the whole list before the first box changes, so a refused list leaves no trace.
+  void spread(int start, const QStringList& entries) {
+    const int count = int(entries.size());
+    const int room = int(boxes_.size()) - start;
+    if (count > room) {
+      refuse(QStringLiteral("貼り付ける値が多すぎます（%1件）。この欄からは%2件まで入力できます。").arg(count).arg(room));
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      // setText would cut a longer entry, and "1450" would become channel 145.
+      const int longest = boxes_[start + i]->maxLength();
+      if (entries[i].size() > longest) {
+        refuse(QStringLiteral("貼り付ける値の%1番目が%2文字を超えています。").arg(i + 1).arg(longest));
+        return;
+      }
+    }
+    for (int i = 0; i < count; ++i) boxes_[start + i]->setText(entries[i]);
+    // The focus shows where the list ended.
+    if (count > 0) boxes_[start + count - 1]->setFocus();
+  }
+
+  void refuse(const QString& message) { MsgBox(panel_, message, MsgIcon::Exclamation, kTitle); }
+
+  QList<QLineEdit*> boxes_;
+  QWidget* panel_;
+};
+
+}  // namespace
 
 EntryPanel::EntryPanel(EntryPanelSpec spec, QWidget* parent) : QWidget(parent), spec_(std::move(spec)) {
   OptMode = {new QRadioButton(spec_.autoCaption), new QRadioButton(QStringLiteral("マニュアルモード（最大２０指定）"))};
@@ -35,6 +129,7 @@
   for (int i = 0; i < kBoxes; ++i) {
     auto* box = new QLineEdit;
     box->setObjectName(QStringLiteral("TxtNo(%1)").arg(i));
+    // ListPaste reads this limit back and refuses a list with a longer entry.
     box->setMaxLength(spec_.boxMaxLength);
     box->setAlignment(Qt::AlignCenter);
     // Wide enough for boxMaxLength + 2 zeros; with 3, that is "00000".
@@ -45,6 +140,8 @@
     boxes->addWidget(box, i / 10, i % 10);
     TxtNo.append(box);
   }
+  // Copies the list, so it is created once all boxes exist; the panel owns it.
+  new ListPaste(TxtNo, this);
   LblHelp = new QLabel(QStringLiteral("【入力例　1CH→1　15CH→15　145CH→145】"));
   LblHelp->setObjectName(QStringLiteral("LblHelp"));
 
@@ -100,6 +197,8 @@
   CmdCls->setEnabled(manual);
   chk_Repeat->setEnabled(manual);
   FrManual->setEnabled(manual);
+  // The boxes have no tooltip of their own, so they show this one, and only while they take a list.
+  FrManual->setToolTip(manual ? kPasteHint : QString());
   for (QLineEdit* box : TxtNo) {
     QPalette p = box->palette();
     // The background is Base in manual mode and Button otherwise. It is set for all three colour
